Scramble and Unscramble do their work through an intermediate string of hex digits. Scramble writes bytes out as hex characters and then parses each character back to find its place in the key. Unscramble turns key positions into hex characters, parses them again, and checks for invalid digits that cannot occur there. This hides a simple byte layout behind text handling and dead error branches. Both functions should work on the byte values themselves. The stored text format, the order of the random draws, and the result for damaged or truncated text must stay exactly as they are.

The stored layout is a sequence of bytes: one noise byte, 16 seeds, then a (row, index) pair for each password byte. The present code never holds that sequence as bytes. Scramble calls AppendHex to write each value as two characters into a QString named hex, and a second loop calls HexValue on every character to get back the number that AppendHex has just written. The number is what selects the character of the key, so the hex character is only a detour.

Unscramble makes the same detour in the other direction. It finds the position of a character in the key, which is already the digit value, and stores kHexDigits[position] in hex. The byteAt lambda then passes that character to HexValue to recover the position. HexValue also constructs a QByteArray from kHexDigits on each call just to run indexOf on it. That cost is small, but it is spent on recovering something the caller already has.

The detour also produces error handling that means nothing. byteAt returns -1 when either digit is invalid, and Unscramble returns std::nullopt in two places on that account. But hex is filled only from kHexDigits, at a position between 0 and 15, because the key is at most kKeyLength characters long. HexValue therefore always succeeds there, and neither nullopt branch can be reached. A reader has to work this out before trusting the function, and would otherwise look for an input that triggers it.

I want a QByteArray named bytes in both functions, with the text handled only at the boundary. Scramble fills it with kHeaderLength random bytes, then appends row and index for each password byte, and at the end writes each byte as key[byte >> 4] followed by key[byte & 0xF]. Unscramble collects digit positions two at a time into bytes, and decodes from there. The alphabet constant, AppendHex and HexValue then have no purpose left, and neither does the separate std::array of seeds.

A smaller step would be to keep the digit sequence and store the values 0 to 15 instead of characters. That gets rid of the parsing, but the offsets would still count digits, so the header would still be 2 + 2 * kSeedCount and every read would still join two elements. With whole bytes the header is 1 + kSeedCount, a pair is two elements, and the code matches the layout comment above Scramble directly. That is worth the slightly larger rewrite.

Both directions need the seed that a row selects, and the seeds already sit in bytes right after the noise byte. A small helper, SeedFor, reads the element at 1 + row % kSeedCount and converts it through quint8. The conversion matters because QByteArray holds char, which may be signed: a seed of 200 read as a plain char could come out as -56. Sharing one helper also keeps the two directions from disagreeing about where the seeds begin. In Scramble the array grows while seeds are read from it, but the header is complete before the first pair and its elements do not move to other indexes.

Take the password byte 65 with a selected seed of 200. Today Scramble computes index 121, AppendHex writes "79", and HexValue turns those characters back into 7 and 9, so the text gets key[7] and key[9]. With the byte array, the index is still 121, 121 >> 4 is 7 and 121 & 0xF is 9, so the same two key characters are written. Unscramble finds positions 7 and 9, combines them to 121 at once, and gives (200 + 121) % 256, which is 65 as before.

The order of the random draws has to stay as it is, because the generator can be seeded to make sequences repeatable. At present the noise byte is drawn first, then the seeds, then one row per password byte, and the key last. The new header loop draws the noise byte and the 16 seeds in that same order, and the call to RandomKey stays after the password loop. A fixed seed therefore still gives the same text, character for character.

Damaged text needs the most care, since the fuzz inputs feed arbitrary strings to Unscramble. A character that is not in the key must still be skipped without breaking up the digits around it. In the new loop such a character leaves the waiting high digit alone, so the next known character completes the byte, just as it does now when only known characters reach hex. When the text ends on a high digit with no partner, that digit never becomes a byte.

The length limits have to translate exactly. The header check is now hex.size() < 34, and with 33 digits the new code has 16 complete bytes, fewer than the 17 in kHeaderLength, so the result is an empty password in both cases. With 37 digits the present loop sees 3 digits after the header and reads no pair. The new code has 18 bytes, one after the header, and its condition of at least 2 remaining bytes also fails. So 1 to 3 trailing digits are still ignored, whether or not two of them form a whole byte.

The signature stays std::optional<QByteArray>. The client configuration code takes the result as an optional, and tests call value() on it, so changing the type would reach well beyond this cleanup. The declared promise that nullopt means an invalid pair is not contradicted either, because no pair built from key positions can be invalid. Callers see no difference: the same text yields the same password, and short text still yields an empty one instead of nullopt.

The round trip should be pinned for every byte value from 0 to 255, because the signed char conversions are the likeliest place for a slip. Beyond that, I would check a text with a foreign character inserted between the two digits of one byte, and texts cut to 33, 34 and 37 digits before the key. A hand-built text with known seeds and key is the best guard for the stored format, since a round trip alone would not notice if both directions changed together. The length of 50 + 4n characters for n password bytes should hold as well: 2 * (17 + 2n) digits plus the 16 characters of the key.

@@ -4,26 +4,18 @@
 #include "common/normalrandom.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
-// Hex digit alphabet: the text of the hex stream in Scramble and the lookup table for HexValue.
-constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kKeyLength = 16;
 constexpr int kSeedCount = 16;
+// The noise byte and the seeds, which come before the (row, index) pairs.
+constexpr int kHeaderLength = 1 + kSeedCount;
 
 // A random byte, frequent near 128 and rare at the ends.
 int RandomByte()
 {
     // Clamped to 0..255, so every value fits in two hex digits.
     return std::clamp(int(RandG(128.0, 43.0)), 0, 255);
-}
-
-// Writes the high nibble first, e.g. 200 gives "C8".
-void AppendHex(QString *text, int byte)
-{
-    text->append(QLatin1Char(kHexDigits[(byte >> 4) & 0xF]));
-    text->append(QLatin1Char(kHexDigits[byte & 0xF]));
 }
 
 // Draws bytes until it has 16 distinct codes in 48..90 ('0'..'Z'), so each key character maps back
@@ -39,39 +31,37 @@
     return key;
 }
 
-// Gives 0..15 for an uppercase hex digit. Lowercase letters, any other character and any non-ASCII
-// character give -1.
-int HexValue(QChar c)
+// The seed (0..255) that a row byte selects. The seeds follow the noise byte, so bytes must hold
+// at least the header.
+int SeedFor(const QByteArray &bytes, int row)
 {
-    const int index = int(QByteArray(kHexDigits).indexOf(char(c.toLatin1())));
-    return c.unicode() < 128 ? index : -1;
+    return quint8(bytes[1 + row % kSeedCount]);
 }
 }
 
-// Hex layout: one noise byte, then 16 seeds, then a (row, index) pair per password byte. Each hex
-// digit is then replaced by the key character at its value, and the key is appended. Example: byte
-// 65 with seed 200 gives index (65 - 200 + 256) % 256 = 121.
+// Byte layout: one noise byte, then 16 seeds, then a (row, index) pair per password byte. Each byte
+// is then written as the key characters at its high and low hex digits, and the key is appended.
+// Example: byte 65 with seed 200 gives index (65 - 200 + 256) % 256 = 121.
 QString Scramble(const QByteArray &password)
 {
-    QString hex;
-    AppendHex(&hex, RandomByte());
-    std::array<int, kSeedCount> seeds{};
-    for (int &seed : seeds) {
-        seed = RandomByte();
-        AppendHex(&hex, seed);
-    }
+    QByteArray bytes;
+    for (int i = 0; i < kHeaderLength; ++i)
+        bytes.append(char(RandomByte()));
     for (const char c : password) {
         const int row = RandomByte();
         // The +256 keeps the difference non-negative before the modulo.
-        const int index = (quint8(c) - seeds[std::size_t(row % kSeedCount)] + 256) % 256;
-        AppendHex(&hex, row);
-        AppendHex(&hex, index);
+        const int index = (quint8(c) - SeedFor(bytes, row) + 256) % 256;
+        bytes.append(char(row));
+        bytes.append(char(index));
     }
     const QString key = RandomKey();
     QString result;
-    result.reserve(hex.size() + kKeyLength);
-    for (const QChar digit : hex)
-        result.append(key[HexValue(digit)]);
+    result.reserve(2 * bytes.size() + kKeyLength);
+    for (const char c : bytes) {
+        const int byte = quint8(c);
+        result.append(key[byte >> 4]);
+        result.append(key[byte & 0xF]);
+    }
     return result + key;
 }
 
@@ -81,40 +71,33 @@
     if (text.size() <= kKeyLength)
         return QByteArray();
     const QString key = text.right(kKeyLength);
-    QString hex;
+    QByteArray bytes;
+    // The value of a high digit that still waits for its low digit, or -1.
+    int high = -1;
     for (const QChar c : text.left(text.size() - kKeyLength)) {
         // A character not found in the key is dropped, so stray characters do not shift the
         // digits.
         const qsizetype position = key.indexOf(c);
-        if (position >= 0)
-            hex.append(QLatin1Char(kHexDigits[position]));
+        if (position < 0)
+            continue;
+        if (high < 0) {
+            high = int(position);
+        } else {
+            bytes.append(char(high * 16 + int(position)));
+            high = -1;
+        }
     }
-    auto byteAt = [&hex](qsizetype offset) -> int {
-        const int high = HexValue(hex[offset]);
-        const int low = HexValue(hex[offset + 1]);
-        return (high < 0 || low < 0) ? -1 : high * 16 + low;
-    };
-    // The first byte is noise; then the 16 seeds.
-    constexpr qsizetype kHeaderDigits = 2 + 2 * kSeedCount;
     // Without the noise byte and all 16 seeds there are no seeds to decode with, and the result is
     // an empty password.
-    if (hex.size() < kHeaderDigits)
+    if (bytes.size() < kHeaderLength)
         return QByteArray();
-    std::array<int, kSeedCount> seeds{};
-    for (int j = 0; j < kSeedCount; ++j) {
-        seeds[std::size_t(j)] = byteAt(2 + 2 * j);
-        if (seeds[std::size_t(j)] < 0)
-            return std::nullopt;
-    }
     QByteArray password;
-    // Reads one 4-digit pair per byte; 1 to 3 trailing digits are ignored.
-    for (qsizetype offset = kHeaderDigits; hex.size() - offset >= 4; offset += 4) {
-        const int row = byteAt(offset);
-        const int index = byteAt(offset + 2);
-        if (row < 0 || index < 0)
-            return std::nullopt;
+    // Reads one (row, index) pair per password byte; 1 to 3 trailing digits are ignored.
+    for (qsizetype offset = kHeaderLength; bytes.size() - offset >= 2; offset += 2) {
+        const int row = quint8(bytes[offset]);
+        const int index = quint8(bytes[offset + 1]);
         // Adds the seed back, reversing Scramble: (200 + 121) % 256 = 65.
-        password.append(char((seeds[std::size_t(row % kSeedCount)] + index) % 256));
+        password.append(char((SeedFor(bytes, row) + index) % 256));
     }
     return password;
 }
